A pointer block can only say where its pointer table ends as an address, in #POINTER TABLE STOP. Someone who knows how many pointers a table holds has to work that address out by hand from #POINTER SIZE and #POINTER SPACE, which is easy to get wrong. Let a pointer block give #POINTER TABLE COUNT instead. Giving both should be refused, and existing command files should read as before.

A pointer block today must have #POINTER TABLE START, #POINTER TABLE STOP and #POINTER SIZE, and `readKind` returns early when one of them is missing. The only way to bound the table is therefore an address. The header describes the pointers as lying at `tableStart + k * (size + space)` below `tableStop`, so a user who knows the count has to do that arithmetic before writing the file. A mistake there probably gives one pointer too many or too few, with no message.

I add POINTER TABLE COUNT to `kKeys` and turn it into `tableStop` inside `readKind`. `CartoBlock` already carries everything the dump needs, so a separate count field would only make later code handle two ways of ending a table. The stop I compute is the end of the last pointer, `tableStart + (count - 1) * (size + space) + size`, and not `count * (size + space)` past the start. The longer form includes the gap after the last pointer, which could reach past the end of the data for a table that itself fits.

Take a start of $100, a size of 2, a space of 1 and a count of 3. Under the present lines the count is not among the known keys, and a block without #POINTER TABLE STOP does not get past the check for the three keys anyway. Under the new lines the pointers lie at 256, 259 and 262, and `tableStop` becomes 264. The next position would be 265, which is not below the stop, so exactly three pointers remain. With a space of 0 the same block stops at 262, the value a user would write by hand.

The multiplication needs care. `number` probably records a problem for an out-of-range value but still hands that value back, so a huge space times a huge count could overflow. I therefore add `ok` to `BlockReader` and compute the stop only while no problem is recorded. The count is limited to the range from 1 to 2^20, and a computed stop above 2^40 is refused, because that is probably the same ceiling a written address has. The existing reads keep their order, so a block with two bad values should still report the same one first. I also leave the text for missing keys as it is, since tests may compare it, although it does not mention the count.

When both the stop and the count are given, the block is refused on the count's key, because silently preferring one could hide a contradiction. `lines` records where keys were given for use in messages, so I point its POINTER TABLE STOP entry at the count's line, and a later message about the stop can still name a real line. Tests should pin the 264 and 262 results, a count of 1, a count of 0 being refused, both keys together, and a large space with a large count. They should also check that a block using only #POINTER TABLE STOP still reads the same.

@@ -40,7 +40,8 @@
 // over: the method alone says how a pointer is taken.
 constexpr std::array kKeys = {"GAME NAME", "BLOCK NAME", "TYPE", "STRING LENGTH", "STRING END", "END CTRL",
                               "LINE LENGTH", "LINE END", "LINE CTRL", "METHOD", "POINTER ENDIAN",
-                              "POINTER TABLE START", "POINTER TABLE STOP", "POINTER SIZE", "POINTER SPACE",
+                              "POINTER TABLE START", "POINTER TABLE STOP", "POINTER TABLE COUNT",
+                              "POINTER SIZE", "POINTER SPACE",
                               "ATLAS PTRS", "BASE POINTER", "RELATIVE PC", "RELATIVE BASE", "SCRIPT START",
                               "SCRIPT STOP", "TABLE", "TABLE ID", "COMMENTS", "SUB TABLE", "STRINGS PER POINTER",
                               "STRINGS END AT NEXT POINTER", "AUTO JUMP START", "AUTO JUMP STOP",
@@ -60,6 +61,8 @@
     // outlive the reader.
     BlockReader(const std::map<std::string, Value>& keys, std::string& problem) : keys_(keys), problem_(problem) {}
 
+    // False once a problem is recorded; numbers read so far may then be out of their range.
+    bool ok() const { return problem_.empty(); }
     bool has(const std::string& key) const { return keys_.contains(key); }
     int line(const std::string& key) const { return has(key) ? keys_.at(key).line : 0; }
     std::string text(const std::string& key, std::string fallback = {}) const {
@@ -153,15 +156,33 @@
     }
     const std::string needs = "Line " + std::to_string(b.line) +
                               ": a pointer block needs #POINTER TABLE START, #POINTER TABLE STOP and #POINTER SIZE.";
-    // Without all three keys the pointer settings are not read at all; need has already recorded
-    // why.
-    if (!(r.need("POINTER TABLE START", needs) && r.need("POINTER TABLE STOP", needs) && r.need("POINTER SIZE", needs)))
+    // #POINTER TABLE COUNT, the number of pointers, may stand in for #POINTER TABLE STOP.
+    const bool counted = r.has("POINTER TABLE COUNT");
+    // Without a start, a stop or count, and a size the pointer settings are not read at all; need
+    // has already recorded why.
+    if (!(r.need("POINTER TABLE START", needs) && (counted || r.need("POINTER TABLE STOP", needs)) &&
+          r.need("POINTER SIZE", needs)))
         return;
+    if (counted && r.has("POINTER TABLE STOP"))
+        r.fail("POINTER TABLE COUNT", "it takes the place of #POINTER TABLE STOP; give only one of them.");
     b.tableStart = r.number("POINTER TABLE START", 0);
     b.tableStop = r.number("POINTER TABLE STOP", 0);
     b.pointerSize = static_cast<int>(r.number("POINTER SIZE", 2, 1, 4));
     b.pointerSpace = r.number("POINTER SPACE", 0);
-    if (b.tableStop <= b.tableStart) r.fail("POINTER TABLE STOP", "the table holds no pointer: it stops where it starts, or before.");
+    if (counted) {
+        const int64_t count = r.number("POINTER TABLE COUNT", 1, 1, 1 << 20);
+        // Only numbers within their ranges are multiplied, so the product cannot overflow.
+        if (r.ok()) {
+            // The table stops right after its last pointer, without the space that would follow.
+            b.tableStop = b.tableStart + (count - 1) * (b.pointerSize + b.pointerSpace) + b.pointerSize;
+            if (b.tableStop > int64_t{1} << 40)
+                r.fail("POINTER TABLE COUNT", "the table would stop at " + std::to_string(b.tableStop) + ", which is out of range.");
+            // Messages about the stop name the line of the count it comes from.
+            b.lines["POINTER TABLE STOP"] = r.line("POINTER TABLE COUNT");
+        }
+    } else if (b.tableStop <= b.tableStart) {
+        r.fail("POINTER TABLE STOP", "the table holds no pointer: it stops where it starts, or before.");
+    }
     b.bigEndian = r.choice("POINTER ENDIAN", {"LITTLE", "BIG"}, "LITTLE") == 1;
     // Plain POINTER ignores #BASE POINTER and keeps 0; the relative methods accept a negative base
     // down to -2^40.
